At the shoe bar, the boxes about a wristband's open bill do not say which room the bill belongs to. The warning about several bills only says that the wristband has more than one and that nothing can continue. The two group-start boxes for a wristband with a bill leave a row blank. The attendant therefore has to look the room up elsewhere before helping the customer.

Show the room as "房间:…" in these three boxes. For several bills, name up to three different rooms, followed by the total when there are more. Where no room is known, the boxes should look as they do today.

When a swiped wristband has more than one bill, the present branch answers with a warning of two rows: one names the wristband, and the other says that the operation cannot continue. The query has already returned the bills, and each of them can carry a room number. The box uses none of that, so the person at the terminal learns that there is a conflict but not where to look.

The start of a group has the same gap in a milder form. When the wristband has an open bill without a group number, the refusal has an empty third row. When the bill has a group number, the starting box has an empty second and third row. In both cases `operate.Receive` is at hand, and its `RoomShowID` is the room's display number, so the blank rows can hold it without pushing any text out.

I want one wording for the room in all three boxes, so I put it into two small helpers in the anonymous namespace. `BillRoomRow` takes a `ReceiveInfo` and gives "房间:" plus the number, or an empty string when the bill has no room. `BillRoomsRow` takes the list of bills and builds one row for all of them. It reads each bill through `getReceiveInfoByReceive`, the conversion this rule already uses for a single bill, so both helpers take the room from the same `RoomShowID` field.

The number of rows limits the design. A reminder box shows at most four rows, so one row per bill would soon push the closing "无法继续操作！" off the screen. A single row with the rooms joined by "、" keeps the warning at three rows however many bills there are. I also cap the list at three rooms, because an unbounded row is no better than too many rows. With more than three rooms, the row ends with the total, so the attendant knows that the list is incomplete.

Take wristband A12 with two bills, in rooms 301 and 305. Today the rows are "手牌A12存在多单" and "无法继续操作！". With the new lines, "房间:301、305" stands between them. If the same wristband has bills in 301, 302, 303, 305 and 306, the middle row becomes "房间:301、302、303 等5间".

Two bills may belong to the same room, and repeating the number would only confuse the reader. The helper therefore keeps distinct rooms in the order in which the bills arrive, and the total counts rooms rather than bills, which is why it ends in "间". Two bills in 301 give "房间:301". The first row already says that there are several bills, so nothing is lost. The list is short, so a linear `std::find` is enough, and a set would lose the arrival order.

A bill can also have no room. Shoe-bar contexts have none of their own, so a bill opened here probably has an empty `RoomShowID`. Such bills are skipped in the list, and when no bill has a room, the warning keeps its present two rows instead of gaining a blank one. In the group boxes an empty result from `BillRoomRow` leaves the row as blank as it is now. For example, an open bill of A12 in 301 without a group number now gives a blank third row, and will give "房间:301" there. Without a room, that row stays blank.

I considered adding the room to the custom title over the menu as well, since a single bill leads there. A title is one line that already carries the wristband and the bill state, and whether the terminal has space for more still has to be checked. The boxes have free rows, so I keep to them. The starting box for a wristband without a bill also keeps its blank rows, because there is no bill whose room could be named.

The decisions do not move. The warning for several bills still returns right after setting the reply, and the refusal still depends on a non-empty `ReceiveID` and an empty `JoinID`. The room is read only for display and affects neither condition. The prompts and the existing texts of the three boxes stay as they are. The one new include that the helpers need is `<algorithm>` for `std::find`; I name `<string>` and `<vector>` beside it because the helpers use both directly.

A test should pin the rows for two bills in different rooms, two bills in the same room, exactly three rooms, more than three rooms, and a mix in which one bill has no room. Exactly three is the boundary: all three are named and no total follows. Several bills without any room should give exactly the two present rows. For the group start, I would check the third row of the refusal and the second row of the starting box, each with and without a room.

@@ -2,6 +2,10 @@
 // whose screens form groups of wristbands that pay together (by swipe or typed number)
 // and open, cancel or look at the wristband's bill (the group steps of open_receive.h).
 // Shoe-bar contexts have no room and never expire.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "qellib/common/gofmt/gofmt.h"
 #include "vodaderav/data/parameters.h"
 #include "vodaderav/business/receive.h"
@@ -22,6 +26,36 @@
 constexpr uint8_t kNumberBoxHandBrand = 1;
 const char* const kValueTitle = "msg-title";
 const char* const kJoinOthers = " 刷其他手牌，即可加入该团..";
+// The row before the room number, the same in every box that names a bill's room.
+const char* const kRoomLabel = "房间:";
+// More rooms than this are only counted, so that the row stays short.
+constexpr size_t kMaxListedRooms = 3;
+
+// The row naming the bill's room; empty for a bill without a room.
+std::string BillRoomRow(const ReceiveInfo& receive) {
+  if (receive.RoomShowID.empty()) return "";
+  return kRoomLabel + receive.RoomShowID;
+}
+
+// One row naming the rooms of several bills, each room once and in the order of the bills:
+// "房间:301、305", or "房间:301、302、303 等5间" when there are more than kMaxListedRooms. Bills
+// without a room are skipped; the row is empty when no bill has one.
+std::string BillRoomsRow(const std::vector<business::ReceiveDTO>& bills) {
+  std::vector<std::string> rooms;
+  for (const auto& bill : bills) {
+    const std::string room = getReceiveInfoByReceive(bill)->RoomShowID;
+    if (room.empty() || std::find(rooms.begin(), rooms.end(), room) != rooms.end()) continue;
+    rooms.push_back(room);
+  }
+  if (rooms.empty()) return "";
+  std::string row = kRoomLabel;
+  for (size_t i = 0; i < rooms.size() && i < kMaxListedRooms; ++i) {
+    if (i > 0) row += "、";
+    row += rooms[i];
+  }
+  if (rooms.size() > kMaxListedRooms) row += " 等" + std::to_string(rooms.size()) + "间";
+  return row;
+}
 
 }  // namespace
 
@@ -41,8 +75,12 @@
     return;
   }
   if (bills->size() > 1) {
-    SynBatchMessage =
-        Box(Address, kPromptWarning, {gofmt::Sprintf("手牌%s存在多单", handBrand->ShowID), "无法继续操作！"});
+    // The rooms tell the attendant where the bills are; without any room the row is left out.
+    std::vector<std::string> rows = {gofmt::Sprintf("手牌%s存在多单", handBrand->ShowID)};
+    const std::string rooms = BillRoomsRow(*bills);
+    if (!rooms.empty()) rows.push_back(rooms);
+    rows.push_back("无法继续操作！");
+    SynBatchMessage = Box(Address, kPromptWarning, rows);
     return;
   }
   // The title grows with the state: wristband A12 gives "手牌:A12 ", and with an open bill "手牌:A12
@@ -76,18 +114,19 @@
 
 // Begins a group in one of two ways. A wristband with a bill needs a group number on it, and an
 // open bill without one is refused; a wristband without a bill is stored as the group's first
-// member.
+// member. Both boxes for a wristband with a bill name the bill's room in a row that is blank when
+// the bill has none.
 void ShoesbarRule::startJoin(SmartOperate& operate) {
   std::vector<std::string> rows;
   if (operate.Receive) {
     if (!operate.Receive->ReceiveID.empty() && operate.Receive->JoinID.empty()) {
       SynBatchMessage = Box(Address, kPromptWarning,
                             {"手牌[" + operate.Receive->HandBrandShowID + "]已经开过单", "并且该接待单内没有团体号",
-                             "", "不允许组团操作！"});
+                             BillRoomRow(*operate.Receive), "不允许组团操作！"});
       return;
     }
-    rows = {gofmt::Sprintf("【手牌%s】开始组团 团号:%s", operate.Receive->HandBrandShowID, operate.Receive->JoinID), "",
-            "", kJoinOthers};
+    rows = {gofmt::Sprintf("【手牌%s】开始组团 团号:%s", operate.Receive->HandBrandShowID, operate.Receive->JoinID),
+            BillRoomRow(*operate.Receive), "", kJoinOthers};
   } else {
     if (!operate.Card || !operate.Card->HandBrand) {
       SynBatchMessage = MissingContextBox(Address);
